The import card works out where its rows go three times: once for its size, once for the area repainted on each progress update, and once for painting. The spacings 2 and 7 are written out separately in each calculation, and the file's opening comment has to warn that a spacing changed in one must change in all three. If one is missed, the card gets the wrong size or part of the bar goes stale during an import. The row positions and spacings should be decided in a single place that all three follow. The card must look, measure and repaint exactly as it does today.

The card has a symbol on the left and, to its right, a column holding a title, a size line and a progress bar. Three functions need to know where those rows are. `sizeHint` needs the total height, `progressRect` needs the area from the size line to the bar, and `paintEvent` needs all of it. Today each one derives the numbers from font heights and literals by itself, and the opening comment tells the reader to keep them in step by hand.

The duplication covers more than the vertical steps. The column's left edge, `content.left() + kSymbolPoints + 4 + kSpacing`, is written in both `progressRect` and `paintEvent`, and `sizeHint` repeats the same sum as part of its width. The `4` that widens the symbol's square is therefore another bare number that has to agree everywhere. Nothing in the code connects these copies, so the compiler cannot notice when one of them drifts.

A drift would not fail loudly. Suppose the content starts at (28, 28), the title font is 16 high and the detail font 14. `progressRect` gives a top of 28 + 16 + 2 = 46 and a height of 14 + 7 + 5 = 26, and the one-pixel margin stretches that to cover y from 45 to 73. The bar is painted from 67 to 72, which fits inside.

Now suppose somebody raises the gap above the bar from 7 to 9 in `paintEvent` only. The bar then runs from 69 to 74, while the repainted area still ends at 73. On each update of the same import the last pixel row of the bar keeps its old picture, so the fill grows with a ragged lower edge until something repaints the whole card. `sizeHint` would also be 2 pixels short. That is easy to miss in review, because the card looks right when it first appears.

I want one small type that takes the point where the content starts and holds the resulting rectangles: symbol, title, detail and bar. Each rectangle is built from the one above it, so the order of the rows and the gaps between them are stated once. I call it `CardLayout` and put it in the anonymous namespace next to the font functions, since it is purely an implementation detail of this card and the class declaration does not need to know about it.

The smaller alternative is to give the 2, the 7 and the 4 names and leave the three calculations as they are. That would solve a changed value but not a changed structure: anyone adding a row or moving the bar above the size line would still have to edit three sums consistently. Having `paintEvent` call `progressRect` to find the size line would not work well either, because that rectangle is already widened by a pixel and rounded to whole pixels, so text and bar would shift. Unrounded rectangles from a common source avoid both problems.

Storing the layout in the widget is another possibility, but it would need a new member and a rule for when to recompute it. The calculation is a few additions on two font metrics, which the present functions already create on each call. Building the layout where it is needed keeps it free of stale state.

`sizeHint` needs some care. `setProgress` calls `resize(sizeHint())`, so the hint must not depend on the widget's current geometry, and `contentRect()` probably derives from exactly that. I therefore lay the card out from (0, 0) there and ask only for the extent, which is the same for any origin. With the example fonts the height is 16 + 2 + 14 + 7 + 5 = 44 both before and after, and the width is 13 + 4 + 9 + 260 + 18 = 304, the last term being `NoticeCloseButton::side`.

The repaint area should come out the same too. From the origin (28, 28) the symbol's square ends at 45, the column starts at 54, the size line starts at 46 and the bar ends at 72. The rectangle between those corners is 260 by 26 at (54, 46), and the margin and `toAlignedRect` turn it into 262 by 28 at (53, 45), as now. The height is now found by subtracting two coordinates instead of adding three heights. Font metrics are probably binary fractions that a double holds exactly, so I expect no rounding difference; an odd one could at most make the area a pixel larger, which is harmless.

For text, the baseline is the top of the row plus the font's ascent, and the title and the size line both use that rule. I express it once as a helper that takes a row and its metrics. The title is still shortened in the middle to the column's width, which its rectangle now supplies, and that width remains 260.

The filled part of the bar belongs with the geometry as well, because its minimum width is a layout rule: it is never narrower than it is tall. At a fraction of 0.01 the raw width is 2.6, so the fill becomes 5 wide; at 0.25 it is 65; at 0 nothing is drawn. The helper returns an empty rectangle for 0 and `paintEvent` skips the fill in that case, which keeps those three results. The value still comes from `fraction`, so this code receives what it receives today.

Initialisation order matters in the new type. C++ initialises members in declaration order, and the title and detail rectangles use the heights from the metrics, so both metrics have to be declared ahead of the rectangles. The rectangles must likewise be declared from top to bottom, because each reads the one before it. I keep the initialiser list in that same order so that a reader sees the dependency and a compiler has no reason to warn.

Several comments become untrue and have to change along with the code. The opening comment's warning about three matching calculations goes, replaced by a pointer to where the spacings live. The remark about the text top landing at `y` refers to a variable that no longer exists, so its content moves to the baseline helper. The note that the repaint area starts below the title stays useful, but it should not quote the gap's value again.

The public functions keep their signatures and results, so `MainWindow`, which only passes new states to `setProgress`, is unaffected. The existing test that the painted area covers `progressRect()` is the most relevant check and should keep passing. If I were to pin this further, I would compare two renderings of the same import at different counts and require that every differing pixel lies inside `progressRect()`. I would also check that a very small fraction still shows a dot and that zero shows none.

@@ -2,9 +2,9 @@
  * Draws the floating card for a running import: a download symbol, an elided title naming the
  * file, a "done of total" size line and a capsule progress bar, with a "Cancel Import" button that
  * emits cancelRequested with the import id. setProgress takes each new state and repaints only the
- * size line and bar while the id and name stay the same, the whole card otherwise. progressRect,
- * sizeHint and paintEvent each step down by the title height plus 2, the detail height plus 7 and
- * the bar height, so a spacing changed in one must change in all three.
+ * size line and bar while the id and name stay the same, the whole card otherwise. CardLayout
+ * decides where each part lies and how far apart the rows are; progressRect, sizeHint and
+ * paintEvent all read it, so a spacing is changed there alone.
  */
 #include "app/ImportProgressView.h"
 
@@ -23,12 +23,61 @@
 
 namespace {
 constexpr qreal kSymbolPoints = 13;
+// The side of the square the symbol is centred in.
+constexpr qreal kSymbolSide = kSymbolPoints + 4;
 constexpr qreal kSpacing = 9;
 constexpr qreal kTextWidth = 260;
 constexpr qreal kBarHeight = 5;
 
 QFont titleFont() { return Theme::font(12.5, QFont::DemiBold); }
 QFont detailFont() { return Theme::font(11); }
+
+// Where the parts of the card lie when its content starts at origin: the symbol, and to the right
+// of it a column of the title, the size line and the bar, each placed below the one before.
+struct CardLayout {
+    static constexpr qreal titleGap = 2; // between the title and the size line
+    static constexpr qreal detailGap = 7; // between the size line and the bar
+
+    // Declared before the rows, whose heights come from them.
+    QFontMetricsF titleMetrics{titleFont()};
+    QFontMetricsF detailMetrics{detailFont()};
+    QRectF symbol;
+    QRectF title;
+    QRectF detail;
+    QRectF bar;
+
+    explicit CardLayout(const QPointF& origin)
+        : symbol(origin, QSizeF(kSymbolSide, kSymbolSide))
+        , title(symbol.right() + kSpacing, origin.y(), kTextWidth, titleMetrics.height())
+        , detail(title.left(), title.bottom() + titleGap, kTextWidth, detailMetrics.height())
+        , bar(title.left(), detail.bottom() + detailGap, kTextWidth, kBarHeight)
+    {
+    }
+
+    // The width leaves room for the close button; the height is the text column only.
+    QSizeF size() const
+    {
+        return QSizeF(bar.right() - symbol.left() + NoticeCloseButton::side, bar.bottom() - title.top());
+    }
+
+    // The size line and the bar: the rows that a newer count changes.
+    QRectF progressArea() const { return QRectF(detail.topLeft(), bar.bottomRight()); }
+
+    // The filled part of the bar. Empty at 0; otherwise at least as wide as it is tall, so 1% of
+    // 260 (2.6 pixels) still shows a 5-pixel round dot.
+    QRectF filledBar(double done) const
+    {
+        if (done <= 0)
+            return QRectF();
+        return QRectF(bar.left(), bar.top(), std::max(bar.height(), bar.width() * done), bar.height());
+    }
+
+    // The point to draw a row's text at, so that the text top lands on the row's top.
+    static QPointF baseline(const QRectF& row, const QFontMetricsF& metrics)
+    {
+        return QPointF(row.left(), row.top() + metrics.ascent());
+    }
+};
 } // namespace
 
 QString ImportProgressView::titleText(const VeskImportProgress& progress)
@@ -79,20 +128,16 @@
 
 QRect ImportProgressView::progressRect() const
 {
-    const QRectF content = contentRect();
-    const qreal left = content.left() + kSymbolPoints + 4 + kSpacing;
-    // Starts below the title row and its 2-pixel gap, so the title is not repainted on a tick.
-    const qreal top = content.top() + QFontMetricsF(titleFont()).height() + 2;
-    const qreal height = QFontMetricsF(detailFont()).height() + 7 + kBarHeight;
-    // A pixel of room around it for antialiased edges.
-    return QRectF(left, top, kTextWidth, height).adjusted(-1, -1, 1, 1).toAlignedRect();
+    const CardLayout card(contentRect().topLeft());
+    // Starts below the title row, so the title is not repainted on a tick. A pixel of room around
+    // it for antialiased edges.
+    return card.progressArea().adjusted(-1, -1, 1, 1).toAlignedRect();
 }
 
 QSize ImportProgressView::sizeHint() const
 {
-    const qreal textHeight = QFontMetricsF(titleFont()).height() + 2 + QFontMetricsF(detailFont()).height() + 7 + kBarHeight;
-    // The width leaves room for the close button; the height is the text column only.
-    return sizeFor(QSizeF(kSymbolPoints + 4 + kSpacing + kTextWidth + NoticeCloseButton::side, textHeight));
+    // Laid out from zero, not from contentRect(): the hint must not depend on the present size.
+    return sizeFor(CardLayout(QPointF(0, 0)).size());
 }
 
 void ImportProgressView::paintEvent(QPaintEvent*)
@@ -103,32 +148,21 @@
     // Transparent fill with only a faint edge, unlike the tinted failure card.
     paintCard(p, QColor(Qt::transparent), theme.primary(0.08));
 
-    const QRectF content = contentRect();
-    IconMap::paint(p, QRectF(content.left(), content.top(), kSymbolPoints + 4, kSymbolPoints + 4),
-                   QStringLiteral("square.and.arrow.down"), VeskIntakeNoticeView::symbolColor(), kSymbolPoints + 2);
-    const qreal left = content.left() + kSymbolPoints + 4 + kSpacing;
-    const QFontMetricsF titleMetrics(titleFont());
-    const QFontMetricsF detailMetrics(detailFont());
-    qreal y = content.top();
+    const CardLayout card(contentRect().topLeft());
+    IconMap::paint(p, card.symbol, QStringLiteral("square.and.arrow.down"), VeskIntakeNoticeView::symbolColor(),
+                   kSymbolPoints + 2);
     p.setFont(titleFont());
     p.setPen(theme.label());
-    // Drawn at a baseline point, so the text top lands at y.
-    p.drawText(QPointF(left, y + titleMetrics.ascent()),
-               titleMetrics.elidedText(titleText(m_progress), Qt::ElideMiddle, kTextWidth));
-    y += titleMetrics.height() + 2;
+    p.drawText(CardLayout::baseline(card.title, card.titleMetrics),
+               card.titleMetrics.elidedText(titleText(m_progress), Qt::ElideMiddle, card.title.width()));
     p.setFont(detailFont());
     p.setPen(theme.secondary());
-    p.drawText(QPointF(left, y + detailMetrics.ascent()), detailText(m_progress));
-    y += detailMetrics.height() + 7;
+    p.drawText(CardLayout::baseline(card.detail, card.detailMetrics), detailText(m_progress));
 
-    const QRectF track(left, y, kTextWidth, kBarHeight);
-    p.fillPath(Painting::capsule(track), theme.primary(0.08));
-    const double done = fraction(m_progress);
-    // Nothing is filled at 0; otherwise the fill is at least as wide as it is tall, so 1% of 260
-    // (2.6 pixels) still shows a 5-pixel round dot.
-    if (done > 0)
-        p.fillPath(Painting::capsule(QRectF(track.left(), track.top(), std::max(kBarHeight, track.width() * done), kBarHeight)),
-                   theme.accent());
+    p.fillPath(Painting::capsule(card.bar), theme.primary(0.08));
+    const QRectF filled = card.filledBar(fraction(m_progress));
+    if (!filled.isEmpty())
+        p.fillPath(Painting::capsule(filled), theme.accent());
 }
 
 } // namespace vesk
